When a byte writer refuses a write, SoundFile::close() can still return true, because it relies only on what libsndfile returns. Closing should fail and set an error whenever the writer refused bytes since the open, so that a truncated export isn't taken for a finished one.

streamWrite returns 0 to libsndfile when ByteWriter::write fails, and nothing on our side remembers it. close() then looks only at the result of sf_close, and a result of 0 counts as success. That is weakest at the very end: the header says a FLAC writer rewrites its stream header inside close(), so a caller has no later sample write whose count could reveal the problem. libsndfile probably does not turn every short write from a callback into a close error.

The Stream is the right place to remember the refusal, since the callback already works on it and SoundFile owns it. Asking the writer at close is no alternative, because ByteWriter has no error query; only FileWriter has error(). I record only a write that the writer itself refuses. A negative count or a stream without a writer still returns 0 and records nothing, because no writer refused anything there. If sf_close reports its own error, that number stays, as it is more specific. Otherwise close() uses SF_ERR_SYSTEM, libsndfile's public code for a failure of the underlying I/O, and the existing code below sets errorNumber_ and error_ from it.

Suppose the writer refuses a 42-byte header rewrite during close and sf_close still returns 0. Today close() returns true; with the change it returns false and errorNumber() is SF_ERR_SYSTEM. If every write succeeds and sf_close returns 0, close() returns true as before.

The record must not leak into a later use of the same object. Opening by path does not touch the Stream today, so a refusal from an earlier write would make a later close of a plain file fail. That open therefore has to reset the Stream. A test should use a ByteWriter that starts refusing writes after the open and expect close() to return false with a non-zero errorNumber(). It should then open a valid path with the same SoundFile and expect its close() to return true.

@@ -16,6 +16,8 @@
     // The furthest byte written: a writer may seek back and rewrite earlier bytes, so its position
     // alone is not the length.
     sf_count_t end = 0;
+    // Set once the writer refuses bytes; close() then reports a failure.
+    bool writeFailed = false;
 
     sf_count_t position() const {
         return static_cast<sf_count_t>(reader ? reader->position() : writer->position());
@@ -63,9 +65,12 @@
 
 sf_count_t streamWrite(const void* source, sf_count_t count, void* user) {
     Stream& stream = streamOf(user);
-    if (!stream.writer || count < 0 ||
-        !stream.writer->write(source, static_cast<std::size_t>(count)))
+    if (!stream.writer || count < 0)
         return 0;
+    if (!stream.writer->write(source, static_cast<std::size_t>(count))) {
+        stream.writeFailed = true;
+        return 0;
+    }
     // The maximum keeps the length when a write after a seek back overwrites earlier bytes.
     stream.end = std::max(stream.end, stream.position());
     return count;
@@ -102,6 +107,8 @@
 bool SoundFile::openRead(const std::string& path) {
     // libsndfile expects a zeroed SF_INFO when reading and fills it in.
     info_ = {};
+    // libsndfile opens the path itself; a write refused in an earlier use must not count here.
+    *stream_ = Stream{};
     return opened(sf_open(path.c_str(), SFM_READ, &info_));
 }
 
@@ -120,9 +127,13 @@
 bool SoundFile::close() {
     if (!file_)
         return true;
-    const int result = sf_close(file_);
+    int result = sf_close(file_);
     // Dropped even when closing fails, so the destructor never closes the handle twice.
     file_ = nullptr;
+    // libsndfile may close without an error although the writer refused bytes, for example those
+    // of a header rewritten just now.
+    if (result == SF_ERR_NO_ERROR && stream_->writeFailed)
+        result = SF_ERR_SYSTEM;
     if (result == 0)
         return true;
     errorNumber_ = result;
